In window mode, the presenting tests for the Flip rectangle and for FlipToWnd place their window at column 0, so only its row of 26 has any effect on the pixels they compare. If the library dropped the window's column, these tests would still pass, although applications may open a window anywhere on the screen. Please have both tests also check a window that starts some columns in from the left edge. For Flip, include a rectangle that begins left of the window and one whose column passes the int range. The checks for a window at column 0 must stay.

WindowModeAddsTheWindowOrigin starts its window with StartWindow(0, 26, layout.width, layout.height - 26) for each of its three layouts and then expects every rectangle at origin (0, 26). WindowModeReadsAtTheWindowOrigin does the same with StartWindow(0, 26, 240, 294). Both names promise a check of the window origin, but a column of 0 contributes nothing to any sum. Only the row half of the origin is really tested.

The Flip rectangle {0, 0, 10, 10} on the 240 x 320 layout shows the gap. With the window at (0, 26) the expected area is columns 0 to 9 and rows 26 to 35, and a Flip that forgot the origin column would fill exactly that area. With the window at column 7 the expected area is columns 7 to 16. The faulty Flip would still fill columns 0 to 9, so it would write 70 pixels that should be untouched and miss 70 that should be copied. The velt header says that positions are window coordinates and that the library adds the window origin, so the new expectation follows from the documented contract.

For FlipToWnd into the screen's context, the position is used as given for the destination, and the origin applies to the source alone. Pixel (10, 20) is compared today with back buffer index (20 + 26) * 240 + 10, which is 11050. With the window at column 7 it has to come from index 11057, so the expected value needs originX added to the source column. The rectangle ends before column 40, so the shifted source column stays well inside the 240-pixel row. The window's own context is different, because there the destination moves together with the window. Columns 10 to 39 land at 17 to 46, and ExpectOnlyRectPresented can express that once it is given originX.

In the Flip test I pair each of the three layouts with an origin column, once 0 and once 7, and unpack the pair in the loop header. A second nested loop would also work, but it would indent the whole body again for no gain. Keeping the rotated layouts in both halves matters, because a column step in a rotated layout moves by the screen height in panel memory, and that is probably where a mistake in the column would hide. The window is narrowed by originX so that it still ends at the right edge of the screen, just as it already ends at the bottom.

Two rectangles become worth adding once the column can differ from 0. {-5, 0, 10, 10} begins left of the window. At column 7 it covers screen columns 2 to 11 and must be copied whole, whereas at column 0 just columns 0 to 4 remain. {INT_MAX, 0, 10, 10} mirrors the existing {0, INT_MAX, 10, 10}: adding 7 takes its left side past the int range, and nothing may be copied. The existing first rectangle gains an edge case by itself, since at column 7 it reaches seven columns past the right edge and has to be cut there.

For FlipToWnd I turn the test body into a helper that takes originX and let the test call it with 0 and with 7. Writing a second test with its own comparison loop would duplicate the pixel check, and the two copies could drift apart. The helper returns void, so ASSERT_TRUE and ASSERT_NE remain usable inside it. Each call builds its own DisplaySession, which gives each window position a fresh display.

A failure has to say which window position it belongs to, so the column goes into the trace in both tests. The comments that speak only of the row need to mention the column as well, otherwise they would be false for the second position.

What these tests should pin down is that the column of the origin is added to the Flip rectangle, that it shifts the source of FlipToWnd but not its destination in the screen's context, and that it shifts both in the window's own context. The column 0 cases keep their rectangles and their expected pixels, so no present check is weakened.

@@ -262,16 +262,27 @@
 // whole screen, outside the window too.
 TEST(Flip, WindowModeAddsTheWindowOrigin)
 {
-    const Layout layouts[] = {
-        {240, 320, 0, 240, 320, false}, {320, 240, 1, 240, 320, false}, {640, 480, 4, 480, 640, true}};
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(::testing::Message() << layout);
+    struct Case {
+        Layout layout;
+        int originX;
+    };
+    // Each layout is tried with the window at the left edge and again 7 columns in, where a
+    // dropped origin column would misplace the rectangle.
+    const Case cases[] = {
+        {{240, 320, 0, 240, 320, false}, 0}, {{240, 320, 0, 240, 320, false}, 7},
+        {{320, 240, 1, 240, 320, false}, 0}, {{320, 240, 1, 240, 320, false}, 7},
+        {{640, 480, 4, 480, 640, true}, 0},  {{640, 480, 4, 480, 640, true}, 7},
+    };
+    for (const auto& [layout, originX] : cases) {
+        SCOPED_TRACE(::testing::Message() << layout << " window column " << originX);
         DisplaySession session(
             Display(layout.width, layout.height, layout.orientation, layout.modeWidth, layout.modeHeight));
-        // The window starts at row 26 and runs to the bottom of the screen, so the expected area
-        // is shifted down by 26.
-        ASSERT_TRUE(session.StartWindow(0, 26, layout.width, layout.height - 26));
+        // The window starts at (originX, 26) and runs to the right and bottom edges of the screen,
+        // so the expected area is shifted right by originX and down by 26.
+        ASSERT_TRUE(session.StartWindow(originX, 26, layout.width - originX, layout.height - 26));
         const RectCase rects[] = {
+            {-5, 0, 10, 10},      // starts left of the window; wholly on the screen at column 7
+            {INT_MAX, 0, 10, 10}, // an origin column of 7 pushes it past 32 bits
             {0, 0, layout.width, layout.height - 26}, // rows 26 .. H - 1
             {0, 0, 10, 10},
             {5, layout.height - 30, 20, 20}, // reaches below the screen
@@ -283,7 +294,7 @@
             SCOPED_TRACE(::testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
             Prepare(11u);
             fx::Flip(r.x, r.y, r.w, r.h);
-            ExpectOnlyRectPresented(r, 0, 26);
+            ExpectOnlyRectPresented(r, originX, 26);
         }
         // Flip without a rectangle ignores the window and copies the entire back buffer.
         Prepare(12u);
@@ -319,10 +330,11 @@
 
 // The back buffer is read at the window position, the context written at
 // (x, y) as given.
-TEST(FlipToWnd, WindowModeReadsAtTheWindowOrigin)
-{
+void ExpectReadAtTheWindowOrigin(int originX)
+{
+    SCOPED_TRACE(::testing::Message() << "window column " << originX);
     DisplaySession session(Display(240, 320));
-    ASSERT_TRUE(session.StartWindow(0, 26, 240, 294));
+    ASSERT_TRUE(session.StartWindow(originX, 26, 240 - originX, 294));
     Prepare(22u);
     HDC dc = GetDC(nullptr);
     fx::FlipToWnd(dc, 10, 20, 30, 40);
@@ -332,9 +344,9 @@
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
             const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-            // The source row is y + 26, the window's origin, while the destination is written at
-            // (x, y) unchanged.
-            const std::uint16_t want = inside ? ctx.backBuffer[(y + 26) * 240 + x] : kUntouched;
+            // The source is (x + originX, y + 26), shifted by the window's origin, while the
+            // destination is written at (x, y) unchanged.
+            const std::uint16_t want = inside ? ctx.backBuffer[(y + 26) * 240 + x + originX] : kUntouched;
             if (seen[static_cast<std::size_t>(y) * 240 + x] != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
@@ -344,13 +356,19 @@
     // Into the window's own context the rectangle lands where it lies in
     // the back buffer.
     Prepare(24u);
-    // Coordinates in the window's own context are relative to the window, so the copy lands 26
-    // rows down, at the same place it was read from.
+    // Coordinates in the window's own context are relative to the window, so the copy lands
+    // originX columns across and 26 rows down, at the same place it was read from.
     HDC windowDc = GetDC(ctx.window);
     ASSERT_NE(windowDc, nullptr);
     fx::FlipToWnd(windowDc, 10, 20, 30, 40);
     ReleaseDC(ctx.window, windowDc);
-    ExpectOnlyRectPresented({10, 20, 30, 40}, 0, 26);
+    ExpectOnlyRectPresented({10, 20, 30, 40}, originX, 26);
+}
+
+TEST(FlipToWnd, WindowModeReadsAtTheWindowOrigin)
+{
+    ExpectReadAtTheWindowOrigin(0);
+    ExpectReadAtTheWindowOrigin(7);
 }
 
 // A rectangle reaching off the screen copies only its part on it.
